The colour schemes of the tour repeat themselves. The dark and the high-contrast desktop set the same palette roles separately, and the scheme names are listed once for the argument check and compared again when the palette is chosen. A name known to the check but forgotten in the choice would silently give pictures in the default colours. Please remove this duplication; arguments, usage message and colours must stay as they are.

DarkDesktop and HighContrastDesktop follow the same recipe. Each constructs a QPalette from a button colour and a window colour, then sets Base, Highlight and HighlightedText. In both, HighlightedText has the same colour as Base: QColor(0x1b, 0x1e, 0x20) in the dark scheme and black in the other. That relation is expressed only by writing the colour twice, so someone who adjusts Base can easily leave HighlightedText behind. The one real difference is that the high-contrast scheme also sets four text roles to white.

The names have a similar problem in main. The argument check accepts whatever is in a QStringList of "light", "dark" and "contrast", and two separate if statements then map "dark" and "contrast" to their palettes. Nothing connects the list with these statements. If I added "sepia" to the list alone, the check would pass, neither condition would hold, and the tour would take its pictures in the default palette without any complaint. For a tool whose purpose is to show the screens in a given scheme, that is a bad way to fail.

I move the common recipe into one function that takes the button, window, base and highlight colours and uses base for HighlightedText as well. Its parameters are all QColor, so their order matters, but there are just two callers and both sit directly below it. In main, a QHash from scheme name to palette serves both the check and the choice. "light" stays a separate case in the check because it means that no palette is set; giving it an entry with a default QPalette would add a setPalette call that does not happen today. TourDesk.h already includes QHash, so no further include is needed. I also considered a chain of conditions in a function that returns the palette for a name, but the check would then still need its own list.

With "dark", the present lines pass the check and the first if sets a palette with Base #1b1e20, Highlight #3daee9 and HighlightedText #1b1e20. The new lines find "dark" in the hash and set the same three values. With "light", or with no fourth argument, the hash has no entry and setPalette is not called, as now. With "sepia", the check fails before and after with the same usage message. In the high-contrast scheme the white text roles are now set after the highlight colours instead of before them, which makes no difference because the roles do not overlap. Both palettes are now constructed before the arguments are checked, which is harmless since the QApplication already exists.

The usage message still spells out the three names, so a new scheme has to be mentioned there too. I leave it as fixed text because a QHash has no dependable order to build it from. The thing to verify is a tour in each of the three schemes, plus one unknown name that must still end with the usage message. A closer check would compare Base, Highlight, HighlightedText and the four white text roles with their present values.

@@ -319,27 +319,30 @@
     QString pictures;
 };
 
+/// A palette built from a button colour and a window colour, with Base and the highlight set apart.
+/// Highlighted text has the colour of Base.
+QPalette DesktopPalette(const QColor& button, const QColor& window, const QColor& base, const QColor& highlight)
+{
+    QPalette palette(button, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, base);
+    return palette;
+}
+
 QPalette DarkDesktop()
 {
-    // The palette is built from a button colour and a window colour; Base and the highlight
-    // colours are set apart.
-    QPalette palette(QColor(0x3a, 0x3f, 0x44), QColor(0x2a, 0x2e, 0x32));
-    palette.setColor(QPalette::Base, QColor(0x1b, 0x1e, 0x20));
-    palette.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
-    palette.setColor(QPalette::HighlightedText, QColor(0x1b, 0x1e, 0x20));
-    return palette;
+    return DesktopPalette(QColor(0x3a, 0x3f, 0x44), QColor(0x2a, 0x2e, 0x32), QColor(0x1b, 0x1e, 0x20),
+                          QColor(0x3d, 0xae, 0xe9));
 }
 
 /// White on black, with yellow highlights.
 QPalette HighContrastDesktop()
 {
-    QPalette palette(Qt::black, Qt::black);
-    // Text roles are set white on the all-black palette.
+    QPalette palette = DesktopPalette(Qt::black, Qt::black, Qt::black, Qt::yellow);
+    // Text roles are set white on the black background.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
         palette.setColor(role, Qt::white);
-    palette.setColor(QPalette::Base, Qt::black);
-    palette.setColor(QPalette::Highlight, Qt::yellow);
-    palette.setColor(QPalette::HighlightedText, Qt::black);
     return palette;
 }
 
@@ -354,20 +357,20 @@
     const QStringList arguments = QApplication::arguments();
     // The colour scheme is the optional fourth argument; it is "light" when absent.
     const QString colours = arguments.value(3, "light");
+    // The palettes by scheme name; "light" has none and keeps the application's own.
+    const QHash<QString, QPalette> desktops{{"dark", DarkDesktop()}, {"contrast", HighContrastDesktop()}};
     // The count includes the program name, so 3 or 4 means practice, pictures and optional
     // colours.
     TourDesk::Require(arguments.size() >= 3 && arguments.size() <= 4 &&
-                          QStringList{"light", "dark", "contrast"}.contains(colours),
+                          (colours == "light" || desktops.contains(colours)),
                       "usage : tour CABINET IMAGES [light|dark|contrast]");
     const QString pictures = QDir(arguments[2]).absolutePath();
     const QString practice = pictures + "/cabinet";
     // The tour works on a copy inside the pictures folder, never on the given practice.
     CopyPractice(arguments[1], practice);
 
-    if (colours == "dark")
-        QApplication::setPalette(DarkDesktop());
-    if (colours == "contrast")
-        QApplication::setPalette(HighContrastDesktop());
+    if (desktops.contains(colours))
+        QApplication::setPalette(desktops.value(colours));
     forms::ApplyStyle(application);
     // Must equal the pictures the tour takes; EndProgram ends with code 1 on any other count.
     constexpr int expectedPictures = 133;
